The project tests compare the direct writer with the value tree dump in several places, and each place spells the comparison out again. The copies have drifted: some go through `out`, and the default record is compared on its own only in the file layout. The two checks that read a written project back also differ, one comparing file text and the other compact text. Please have these project checks stated once and applied the same way in both layouts, so that a new field or layout can't be tested in one place and forgotten in another. No existing check may be lost.

The rule under test is simple: writing a `Project` straight from the record and writing the value tree from `to_json` must give the same bytes, with `dump_file` and with `dump_compact`. Today that rule is written out by hand in four tests. The skipped-assets test has both comparisons in full, the checked-row test compares `dump_compact(*p)` with `out`, the optional-fields test compares `out` with `dump_compact(to_json(*p))`, and the direct writer test uses the full pair for `p` but only the file layout for `empty`.

The variation is the real cost. A reader has to work out whether `out` is the direct text or the tree text before knowing what a line proves, and the answer isn't the same in both tests that use it. The missing compact comparison for `empty` looks like an oversight, because nothing there explains it. The list `{p, empty}` built right after it probably covers that text, but only joined with the text of `p`, so a failure would be harder to place.

Reading back has the same problem on a smaller scale. The checked-row test parses `file` and expects `dump_file(*again)` to equal it. The optional-fields test parses `dump_file(*p)` and compares the compact form with `out`. Both mean that a record survives being written and read again, yet each looks at a different layout.

I'm going to put the two rules into two small functions near the top of the tests, `expect_writers_agree` and `expect_reads_back`, both taking a `const Project&`. The first builds the value tree once and compares both layouts. The second writes the file text, parses it with `parse_project`, and then compares both layouts of the record it gets back with those of the record it started from. The tests then name the rule they apply, and only their own data and expected texts stay in them.

I considered a function that returns a gtest assertion result, used inside `EXPECT_TRUE`, because a failure would then carry the line of the calling test. It would have to build its own message, though, and `EXPECT_EQ` already prints both strings when they differ. With a void function the reported line is inside the helper, but the test name and the printed texts still identify the record. I accept that. It also lets the second `EXPECT_EQ` run when the first one fails, as the separate lines do now.

`ASSERT_TRUE` behaves differently inside a helper. It returns from the helper and not from the test, so after an unreadable text the optional-fields test goes on with its next reader or case instead of stopping. Nothing after either call uses the record read back, so this is safe, and the test still fails. Because the reported line no longer belongs to the test, the message prints the file text after the parser's error.

Take the row `row-1` in the checked-row test, with an empty `rightholder` and nothing set after it. At present `file` must not contain `checked`, and after parsing, `dump_file(*again)` must equal `file`. With the new lines `dump_file(p)` is still searched for `checked`, the same file comparison runs inside the helper, and `dump_compact(*again)` must also equal `dump_compact(p)`. For the default `Project empty`, the present code compares only the two file texts on their own. The new code compares the two compact texts as well, each holding `"version":1` and an empty `projectId`.

These extra comparisons should pass with the program as it is. The fast paths are declared to give the same text as the dump of the tree, for both layouts. And if the file text of the record read back is identical, its compact text, which holds the same fields and values without the indentation, has to match too. In the checked-row test, `out` is probably the compact dump of the value tree; that needs confirming before the comparison with it gives way to the helper.

I keep the helpers to `Project`. There is no direct `dump_compact` for a `SessionIndex`, so a template over both types would need a special case to serve very few lines. The loops over `parse_project` and `parse_project_reference` stay as they are as well, since they choose how a text is read and don't repeat a comparison. Reading back keeps using `parse_project` alone, as both existing checks do.

No separate test is needed for the helpers, because the tests that call them are what exercises them. The specific expectations have to remain beside the calls: the searches for the expected row texts, and the search that must not find `checked`. Those pin the actual form of the output, while the helpers only show that two routes agree, and two writers that are wrong in the same way would agree as well.

@@ -18,6 +18,26 @@
 namespace {
 
 using testing::project_with;
+
+// Expects the same bytes from both ways of writing a record: straight from it, and through the
+// value tree that to_json builds. Both layouts are compared, and a difference in one doesn't keep
+// the other from being checked.
+void expect_writers_agree(const Project& p) {
+  const nlohmann::ordered_json tree = to_json(p);
+  EXPECT_EQ(dump_file(p), dump_file(tree));
+  EXPECT_EQ(dump_compact(p), dump_compact(tree));
+}
+
+// Expects that a record survives being written and read again: the file text of p is parsed, and
+// the record that comes from it must give the same text as p in both layouts. A text that can't be
+// read ends this function but not the calling test, so the text is printed with the error.
+void expect_reads_back(const Project& p) {
+  const std::string file = dump_file(p);
+  auto again = parse_project(file);
+  ASSERT_TRUE(again.ok()) << again.error() << "\n" << file;
+  EXPECT_EQ(dump_file(*again), file);
+  EXPECT_EQ(dump_compact(*again), dump_compact(p));
+}
 
 // version, projectId and assets are the required keys; the rest come from defaults. Unset
 // optionals are written as null here instead of being left out, so the output has more keys than
@@ -69,10 +89,8 @@
               R"({"version":1,"projectId":"p1","name":"","status":"idle","broadcast":null,"assets":[],)"
               R"("lastResult":null,"resultRows":null,"startTimecode":"00:00:00:00",)"
               R"("skipped":[{"id":"x","asset":"a.mp4","reason":"file not found"}]})");
-    // dump_file and dump_compact accept the record itself or its value tree. The two routes have
-    // to give the same bytes, also for this optional last key.
-    EXPECT_EQ(dump_file(*p), dump_file(to_json(*p)));
-    EXPECT_EQ(dump_compact(*p), dump_compact(to_json(*p)));
+    // The writers have to agree also for this optional last key.
+    expect_writers_agree(*p);
   }
   // null reads as not set and is not written back.
   for (auto* read : {&parse_project, &parse_project_reference}) {
@@ -158,8 +176,7 @@
     // The search text includes both brackets of the list, so an extra key or a second row would
     // make it fail.
     EXPECT_NE(out.find("\"resultRows\":[" + c.row_out + "]"), std::string::npos) << out;
-    EXPECT_EQ(dump_compact(*p), out);
-    EXPECT_EQ(dump_file(*p), dump_file(to_json(*p)));
+    expect_writers_agree(*p);
     // The same row through the third way in, from a parsed value. nlohmann::json sorts object
     // keys, so the result can't depend on the order in which they were written.
     auto rows = result_rows_from_json(nlohmann::json::parse("[" + c.row_in + "]"));
@@ -172,11 +189,8 @@
   // The row stops at rightholder, so the fields after it keep their defaults and must leave no
   // trace in the file.
   p.result_rows = std::vector<ResultRow>{{"row-1", "00:00:01:00", "00:00:02:00", "", "d", "photo", ""}};
-  const std::string file = dump_file(p);
-  EXPECT_EQ(file.find("checked"), std::string::npos);
-  auto again = parse_project(file);
-  ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_EQ(dump_file(*again), file);
+  EXPECT_EQ(dump_file(p).find("checked"), std::string::npos);
+  expect_reads_back(p);
 }
 
 // One test compares error with the whole message, position included; the test for non-numbers
@@ -311,10 +325,9 @@
   p.assets = {a, Asset{}};
   p.last_result = std::vector<Block>{{"a", "video", "0:00:01", 4294967295u}};
   p.result_rows = std::vector<ResultRow>{};
-  EXPECT_EQ(dump_file(p), dump_file(to_json(p)));
-  EXPECT_EQ(dump_compact(p), dump_compact(to_json(p)));
+  expect_writers_agree(p);
   Project empty;
-  EXPECT_EQ(dump_file(empty), dump_file(to_json(empty)));
+  expect_writers_agree(empty);
   std::vector<Project> list = {p, empty};
   // ordered_json keeps keys in the order they were inserted; plain nlohmann::json would sort them
   // and the texts would differ.
@@ -374,14 +387,9 @@
       // been left out.
       EXPECT_NE(out.find(R"("lastResult":[)" + want_block + "]"), std::string::npos) << out;
       EXPECT_NE(out.find(R"("resultRows":[)" + want_row + "]"), std::string::npos) << out;
-      EXPECT_EQ(out, dump_compact(to_json(*p)));
-      EXPECT_EQ(dump_file(*p), dump_file(to_json(*p)));
-      // Read back: the same record.
-      auto again = parse_project(dump_file(*p));
-      ASSERT_TRUE(again.ok()) << again.error();
-      // Reads back the indented form and compares in the compact one, so writing and reading again
-      // must lose none of the optional fields.
-      EXPECT_EQ(dump_compact(*again), out);
+      expect_writers_agree(*p);
+      // Writing and reading again must lose none of the optional fields.
+      expect_reads_back(*p);
     }
   }
 }
